The overdue bar names each borrower with a late DVD on a single line. When many people are late, or the window is narrow, the line does not fit and is cut off at the edge of its label, with no sign that names are missing. The user can then take a partial list for the whole one. A line that is too long should visibly end as shortened, the full text should be readable by resting the mouse on it, and Show and Dismiss should keep their normal width. Names should appear exactly as typed, even when they look like markup.

The bar is a QFrame with a fixed starting height of 36 pixels and the width of panel7. Its row holds overdueText, which has stretch 1, followed by the Show and Dismiss buttons. overdueText is a plain QLabel with no word wrap, so it has one line to work with. The text it carries has no upper limit: the summary gives the number of overdue DVDs and then the name of everyone who has one, each name once. A handful of borrowers with long names is enough to exceed the width of an ordinary window.

The cause lies in how QLabel treats a line that is too long. Without word wrap it reports the width of the whole text as its minimum width, and when it gets less than that it still draws the whole text and lets its own edge clip it. There is no ellipsis. If the clip happens to fall after a complete name, the bar looks like a finished list, and the user may chase two people when five are late. The large minimum also gives the row a demand that it cannot meet in a narrow bar.

Take a summary that is 1400 pixels wide in a bar of 800 pixels, and assume buttons of 80 pixels each and a spacing of 6. After the margins of 8 on each side, the buttons and two gaps, 612 pixels remain for the text. Today the label asks for at least 1400, the row has to squeeze it below its minimum, and whatever lies beyond its edge disappears silently. With the new label the minimum is only the width of an ellipsis, the text receives the 612 pixels, and elidedText returns the beginning of the summary followed by an ellipsis within that width.

Now take a summary of 200 pixels in the same bar. Today it fits and QLabel draws it. Afterwards elidedText returns it unchanged, the comparison with text() finds no difference, and paintEvent passes the work to QLabel::paintEvent. I want this common case to stay on the existing drawing path, so that only a line that really is too long is drawn differently. For the shortened line I use the style's drawItemText with the label's own alignment, palette and enabled state, so that it matches an unshortened one.

The simplest alternative is to shorten the string before it goes to setText. I reject it because the result would be right only for the width at that moment: the window can be resized while the bar is showing, and the string would have to be computed again each time. It would also make overdueText->text() return a truncated summary, and existing tests or a screen reader probably rely on that text being complete. Shortening at paint time avoids both problems, because a resized label is repainted anyway and text() still returns everything.

Word wrap is the other obvious choice, but the bar is given 36 pixels of height, and dockIn keeps the height a top dock was docked with. A second or third line would be clipped vertically instead, or the bar would have to grow and push the grid down. Eliding on the right suits this text better, because the count comes first and is the last thing to be lost. Someone who does not use a mouse can still press Show, which opens the overdue report.

The full text goes into a tooltip, shown only while the line is shortened; otherwise the event falls through to QLabel::event. I answer the ToolTip event directly rather than storing a tooltip on the label, because whether one is needed depends on the current width. A very long plain tooltip would be a single line again, so I wrap the text in a paragraph element, which lets Qt break it into lines. That makes it rich text, so the summary has to go through toHtmlEscaped first.

Markup matters for the label too. A QLabel left on its default format guesses whether its text is rich, so a name typed as <b>Sam</b> would be drawn bold without its tags, while elidedText would measure the tags as ordinary characters. The measured text and the drawn text have to be the same one, so I set the format to Qt::PlainText. The visible consequence is that such a name now appears with its brackets, as it was typed, whether or not the line is shortened.

The new class needs no Q_OBJECT, since it has no signals or slots, and Form1 can go on holding it as a QLabel pointer under the object name overdueText. A test should give the bar many late borrowers in a narrow window and check that text() is still the complete summary, that the label's minimumSizeHint is narrower than its sizeHint, and that both buttons are at least as wide as their size hints. A second test should send a ToolTip event to a shortened and to an unshortened label and expect a tip only from the first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overdue bar: across the top of the collection view, it names how many DVDs are past
-// their due date and who has them, with Show (the overdue report) and Dismiss. It never stops
-// the user as a message box would.
+// their due date and who has them, with Show (the overdue report) and Dismiss. Names that do
+// not fit give way to an ellipsis. It never stops the user as a message box would.
 
 #include "app/controls.h"
 #include "app/dock_layout.h"
@@ -10,10 +10,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,50 @@
 
 // How often the window looks whether a new day has begun.
 constexpr int kDayCheckMilliseconds = 10 * 60 * 1000;
+
+// The bar's text. Where it is too long for its place it is drawn ending in an ellipsis, and
+// resting the mouse on it shows it whole; text() is the whole text either way.
+class OverdueTextLabel final : public QLabel {
+public:
+    explicit OverdueTextLabel(QWidget* parent) : QLabel(parent) {
+        // Names are drawn as they were typed, so that the text drawn is the text measured.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the ellipsis is enough: the text gives way before the buttons do.
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().horizontalAdvance(u'\u2026'), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // As a paragraph, which the tip breaks into lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               u"<p>%1</p>"_s.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The text itself when the label is wide enough for it.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -34,7 +82,7 @@
     notice.setColor(QPalette::WindowText, Qt::black);
     overdueBar->setPalette(notice);
     overdueBar->setGeometry(0, 0, panel7->width(), 36);
-    overdueText = new QLabel(overdueBar);
+    overdueText = new OverdueTextLabel(overdueBar);
     overdueText->setObjectName(u"overdueText"_s);
     overdueShow = new QPushButton(u"Show"_s, overdueBar);
     overdueShow->setObjectName(u"overdueShow"_s);
@@ -42,6 +90,7 @@
     overdueDismiss->setObjectName(u"overdueDismiss"_s);
     auto* row = new QHBoxLayout(overdueBar);
     row->setContentsMargins(8, 2, 8, 2);
+    // The text takes what the buttons leave, and is shortened to it.
     row->addWidget(overdueText, 1);
     row->addWidget(overdueShow);
     row->addWidget(overdueDismiss);
